Building the snow sprites on the first call does far more work than the pictures need. Each slanted bar tests its whole bounding box although the bar fills only a narrow strip of it. Pixels that lie outside the image are tested too, the same three angles go through cosine and sine for each sprite, and the blank sprite 0 is drawn and halved like the others. This work probably falls into the first frame that shows a flake. Please cut the waste, and keep each cover value in all sixteen sets exactly as it is now.

The cost sits in two functions. `Capsule::Fill` takes the bar's bounding box, widens it by one pixel and runs the distance test on every pixel in it. `BuildSprites` calls it three times for each of the `kSpriteCount` sprites, and there are sixteen sets. The effect reads its flakes through `SnowSprites()[set][size]`, so the whole build probably happens while the first flake is being drawn, which is a bad moment for avoidable work.

The box is a poor fit for two of the three bars. The bar at 0 degrees nearly fills its box, but the bars at 60 and 120 degrees cross theirs diagonally, and most pixels fail at `std::fabs(e) >= radius`. That condition describes a strip around the axis. For a fixed row, it can be solved for `px`, which gives an interval of columns centred where the axis crosses the row, with a half-width of `radius` divided by `|uy|`. I can therefore work out the useful columns once per row and leave the others alone.

The box also ignores the image. The offset moves the centre by up to 3 large pixels right and down, so the largest flakes stick out of the 28x28 picture. Today those pixels go through the distance test, and `SetPixelChecked` rejects them only at the very end. If I intersect the box with the image bounds before the loops start, no outside pixel is visited. The store can then go straight to the row through `StorePixel`, without a bounds check per pixel.

The output has to stay identical, because the cover values are what the snow looks like. For that reason I keep the distance test exactly as it stands, with the same expressions in the same order, and use the interval only to choose which pixels reach it. The interval may be too wide but must never be too narrow. I add a margin of one pixel at each end, which is far larger than the rounding error of the division at these coordinates.

That argument weakens when `uy` is close to zero, since dividing by it magnifies any rounding error in `e`. Below `kMinRowSlant`, which is 0.0625, `RowSpan` simply returns the box. This covers the horizontal bar, where `uy` is zero, and it also covers a capsule whose two ends coincide, where `ux` and `uy` are both zero. There is no division by zero in either case, and such bars keep the set of tested columns they have now, apart from the cut to the image.

Take sprite 28 in the unshifted set, with the centre at 14, an arm of 11.2 and a radius of 2.8, and look at the 60 degree bar. Its box gives columns 4 to 22 and rows 0 to 26, so the present loops test 19 times 27, or 513 pixels. In row 14 the axis crosses at column 14 and the half-width with the margin is about 4.23, so the new span is columns 9 to 18, ten tests instead of 19. The pixels that pass are columns 11 to 17 both ways. No row of this bar needs more than ten tests, so its total is at most 270.

The same bar in the last set, with the centre at 17 in both directions, shows the clipping. The present rows run from 3 to 29, and rows 28 and 29 lie below the picture, so their tests can never set anything. With the bounds applied first, the last row is 27. At the other end of the scale there is almost nothing to gain: for sprite 1 the same bar's box is only three columns wide, and the margin makes the span cover all of them in two of its three rows.

Some care is needed with the conversion to `int`. I clamp the two ends of the span as floats, between the box's own ends, before converting them. A value far outside the picture therefore cannot overflow the conversion. Because images of this family have their left bound at 0, the clamped values are never negative, and truncation is the same as rounding down. `std::clamp` also needs its lower bound not to exceed its upper one, so `Fill` returns early when the clipped box has no columns. An empty image must return early as well, since `SetPixelChecked` no longer catches it.

In `BuildSprites` the angles never change, yet their cosine and sine are computed inside the sprite loop, 87 pairs per set. I compute the three directions once per set, with the same conversion to `float` before the multiplication by `arm`, so the end points come out with the same bits. Sprite 0 has radius 0, and no pixel can pass `distance < radius`, so its picture stays black and its cover becomes 255 everywhere. Writing 255 directly and starting the loop at 1 gives the same table without a clear and two halvings. The comments that mention sprite 0 have to follow.

I considered drawing one large picture per size and shifting it for the sixteen offsets, which would save more. I decide against it because the centre coordinates go from 14 to 17, and the spacing of `float` values doubles at 16. The end points are rounded differently on either side, so a pixel right on the edge of a bar could change. Parts cut off at the edge in one set would also have to be kept for another.

Comparing squared distances to avoid `std::sqrt` has the same weakness, as it rounds differently near `radius`. Filling the span without testing is not possible either, because the strip continues beyond the round caps and contains the margin. Keeping the existing test is the cheapest way to be sure of the result, and after the narrowing it runs on far fewer pixels for the larger slanted bars.

A test should compare all sixteen sets byte for byte with tables taken from the present code, since equality is the whole promise. Beyond that, I would check that sprite 0 is 255 throughout in every set. `Capsule::Fill` deserves direct cases against a plain loop over the whole image: a steep bar, a bar with `uy` just above and just below 0.0625, one partly outside on each side, one wholly outside, and an empty image, which must stay untouched.

@@ -3,10 +3,14 @@
  * the flake whitens it. SnowSprites builds them on its first call: BuildSprites draws each flake
  * at four times its final size as three crossing Capsule bars, then halves the image twice, which
  * gives the soft edges. Each set holds the flake at another quarter-pixel offset.
+ *
+ * All sets are built in one go, so Capsule::Fill visits only pixels inside the image and, for a
+ * slanted bar, only the columns of each row that the bar can reach.
  */
 #include "video/effects/SnowSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -19,14 +23,56 @@
 
 constexpr int kLargeSide = 28;
 constexpr int kMiddleSide = 14;
-// Keeps the divisions by length defined when both ends coincide, as for sprite 0.
+// Keeps the divisions by length defined when both ends coincide.
 constexpr float kMinLength = 0.0001f;
 constexpr float kArmPerSize = 0.4f;    // half-length of each bar per sprite size
 constexpr float kRadiusPerArm = 0.25f;
+// A bar with a smaller |uy| runs almost along the rows: its box is a fair fit already, and
+// dividing by uy would magnify the rounding errors.
+constexpr float kMinRowSlant = 0.0625f;
+// Pixels added to both ends of a row's span, far more than the rounding errors left.
+constexpr float kSpanMargin = 1.0f;
 // 0, 60 and 120 degrees; each bar runs through the centre, so three give six points.
-constexpr double kBarAngles[] = {0.0, 1.0471975633333332, 2.0943951266666665};
+constexpr int kBarCount = 3;
+constexpr double kBarAngles[kBarCount] = {0.0, 1.0471975633333332, 2.0943951266666665};
 constexpr tqv::Pixel kBlack = 0xFF000000u;
 constexpr tqv::Pixel kWhite = 0xFFFFFFFFu;
+
+// Columns begin to end - 1 of an image row.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// The columns of `box` worth testing in the row that lies py below (x1, y1). Drops no pixel nearer
+// to the bar's axis than the radius but may keep others, so each one still needs the exact test.
+// The box must hold at least one column and none left of 0.
+ColumnSpan RowSpan(const Capsule& bar, float py, ColumnSpan box) {
+  if (std::fabs(bar.uy) < kMinRowSlant) return box;
+  // |py * ux - px * uy| < radius, solved for px: an interval around the axis.
+  const float centre = bar.x1 + py * bar.ux / bar.uy;
+  const float half = bar.radius / std::fabs(bar.uy) + kSpanMargin;
+  const float lo = static_cast<float>(box.begin);
+  const float hi = static_cast<float>(box.end);
+  // Clamped before the conversion, so that no value is out of range for int.
+  return {static_cast<int>(std::clamp(centre - half, lo, hi)),
+          static_cast<int>(std::clamp(centre + half + 1.0f, lo, hi))};
+}
+
+struct Direction {
+  float x;
+  float y;
+};
+
+// The unit vectors of kBarAngles.
+std::array<Direction, kBarCount> BarDirections() {
+  std::array<Direction, kBarCount> directions{};
+  for (int b = 0; b < kBarCount; ++b) {
+    directions[b].x = static_cast<float>(std::cos(kBarAngles[b]));
+    directions[b].y = static_cast<float>(std::sin(kBarAngles[b]));
+  }
+  return directions;
+}
 
 }  // namespace
 
@@ -43,14 +89,19 @@
 }
 
 void Capsule::Fill(tqv::ImageBuffer& image) const {
-  const int i0 = static_cast<int>(left - 1.0f);
-  const int i1 = static_cast<int>(right + 1.0f);
-  const int j0 = static_cast<int>(top - 1.0f);
-  const int j1 = static_cast<int>(bottom + 1.0f);
+  if (image.IsEmpty()) return;
+  // The box is cut to the image here, so the loops store without a bounds check.
+  const ColumnSpan box = {std::max(static_cast<int>(left - 1.0f), image.Left()),
+                          std::min(static_cast<int>(right + 1.0f), image.Right() + 1)};
+  if (box.begin >= box.end) return;
+  const int j0 = std::max(static_cast<int>(top - 1.0f), image.Top());
+  const int j1 = std::min(static_cast<int>(bottom + 1.0f), image.Bottom() + 1);
   for (int j = j0; j < j1; ++j) {
-    for (int i = i0; i < i1; ++i) {
+    const float py = static_cast<float>(j) - y1;
+    const ColumnSpan span = RowSpan(*this, py, box);
+    tqv::Pixel* const row = image.Row(j);
+    for (int i = span.begin; i < span.end; ++i) {
       const float px = static_cast<float>(i) - x1;
-      const float py = static_cast<float>(j) - y1;
       // With (ux, uy) of unit length, e is the signed distance from the bar's axis and a, below,
       // the position along it; beyond either end the distance to that end point counts instead,
       // which rounds the caps.
@@ -65,7 +116,7 @@
         const float qy = static_cast<float>(j) - y2;
         distance = std::sqrt(qx * qx + qy * qy);
       }
-      if (distance < radius) tqv::SetPixelChecked(image, i, j, kWhite);
+      if (distance < radius) tqv::StorePixel(row + i, kWhite);
     }
   }
 }
@@ -81,15 +132,18 @@
   const float cx = static_cast<float>(kLargeSide / 2 + ox);
   const float cy = static_cast<float>(kLargeSide / 2 + oy);
   const tqv::ImageOps& ops = tqv::ImageOps::Instance();
-  for (int n = 0; n < kSpriteCount; ++n) {
+  const std::array<Direction, kBarCount> directions = BarDirections();
+  // Sprite 0 would have radius 0 and so no white pixel: no cover anywhere.
+  set[0].fill(255);
+  for (int n = 1; n < kSpriteCount; ++n) {
     ops.Fill(largeImage, kBlack);
     // Sprite 10 has arm 4 and radius 1: 10 large pixels from cap to cap, 2.5 in the finished
-    // sprite. Sprite 0 has radius 0, so Fill sets nothing.
+    // sprite.
     const float arm = static_cast<float>(n) * kArmPerSize;
     const float radius = arm * kRadiusPerArm;
-    for (double theta : kBarAngles) {
-      const float dx = arm * static_cast<float>(std::cos(theta));
-      const float dy = arm * static_cast<float>(std::sin(theta));
+    for (const Direction& direction : directions) {
+      const float dx = arm * direction.x;
+      const float dy = arm * direction.y;
       Capsule(cx + dx, cy + dy, cx - dx, cy - dy, radius).Fill(largeImage);
     }
     tqv::Downsample2x(largeImage, middleImage);
